The bar test delivers the same steps to the waybar and the plain-text format, but on a step where nothing should print it only verifies that waybar is silent. A plain-text bar that repeats its line there goes unnoticed. The test should require silence from both formats on those steps, and a failure should say which step it was and what each format printed. It should also cover changes that only the tooltip shows: a new weekly figure, a different failure and an added allowance. Plain text must not print for these.

The loop gives every step to both `waybar` and `text` and keeps the results in `line` and `plain`. It then asserts that `line` has a value exactly when `step.text` is set, and continues when it is not. On a quiet step, `plain` is therefore computed and thrown away. The comment above the assertion even says "both lines absent for waybar", which reads as if both formats were covered, although only one is.

The second `reading(90)` in a row shows the effect. Its row expects `nullptr`, so `line` should be empty. Suppose the text format wrongly printed "10% (12:00 AM)" and a line feed again. Under the present code `line.has_value()` is false, `step.text != nullptr` is false, the assertion holds and the loop moves on, so the test passes. With a check on `plain` before the `continue`, the same output fails at that step. For a user of the plain-text bar this matters, because `BarLines` promises one line per change.

I want the check inside the quiet branch, as an `EXPECT_FALSE` on `plain.has_value()`. The alternative is an extra column in `Step` that states for each row whether the text format prints. That would be explicit, but it touches all the rows and adds nothing on a quiet row: if the waybar line is unchanged, the title inside it is unchanged too, so the text format has no reason to print. An expectation rather than an assertion lets the remaining steps still run and report, which is useful when one defect shows up in several rows.

The trace needs attention as well. It currently holds only the waybar line, so on every quiet step it says "(none)", and a new failure there would not tell which row caused it. I put the step's index and both outputs into the trace through `::testing::Message`. The index comes from `&step - steps`, which works because the loop iterates over the array by reference. For the repeated line above, the trace then shows "(none)" for waybar and the repeated text for the other format.

The opposite direction deserves rows of its own: waybar prints because the tooltip changed, while the title did not. `reading` fixes the week at 12 used, so no row can move the week alone. I give the lambda a second parameter that defaults to 12, which leaves the existing calls as they are. After the `reading(90)` rows, `reading(90, 50)` keeps the title "10% (12:00 AM)", the class "critical" and the percentage 10, but the week's remaining figure goes from 88 to 50. Waybar has to print a line and the text format must not. The later comparison against `lastPlain` probably covers that second half already, since a step that prints is compared with the previous title.

Failures have the same shape. After `notFound` the title is "!", so a second `notFound` should leave both formats silent. A following `launchFailed(2)` has another status text, so waybar's tooltip changes while the title stays "!". I expect the class "error" again, because `barClass` receives only the snapshot, the message and the stale flag, and is declared never to go by the status's text, which is what differs between these two failures. The order of rows matters here: the steps must not end on `reading(37)`, because the tooltip checks after the loop probably need that snapshot to produce a fresh waybar line. Ending on a failure keeps this true.

After the loop, the last check sends `notFound` to `waybar` and compares the tooltip. I send the text format a similar sequence there. From "!" it should print "63% (12:00 AM)" for `reading(37)`, then nothing when the same reading arrives with `allowance`, then "!" for the failure. The allowance case is the valuable one, because the title is made without any allowance, and reprinting for it would be an easy mistake to make.

What the test should pin down, then, is that plain text prints when its title changes and stays silent otherwise, including while waybar prints. All the new expectations follow from the declared contract of `BarLines` and from titles that the rows already use, so I expect no change to be needed outside this test. The clock does not move in the added rows, so the check time in the tooltip cannot be what makes waybar print.

@@ -168,10 +168,11 @@
     TimeContext utc{1'893'400'000, QTimeZone::utc()};
     BarLines waybar(ConsoleOptions::Format::Waybar, [&] { return utc; });
     BarLines text(ConsoleOptions::Format::Text, [&] { return utc; });
-    // Builds a reading whose five-hour window has the given used percent, with the week fixed at
-    // 12 used and receivedAt set to the current clock.
-    const auto reading = [&](std::int64_t used) {
-        return UsageSnapshot{UsageWindow{used, 300, 1893456000}, UsageWindow{12, 10080, 1894060800}, utc.now};
+    // Builds a reading whose five-hour window has the given used percent, with the week at 12 used
+    // unless the step moves it too, and receivedAt set to the current clock.
+    const auto reading = [&](std::int64_t used, std::int64_t weekUsed = 12) {
+        return UsageSnapshot{UsageWindow{used, 300, 1893456000}, UsageWindow{weekUsed, 10080, 1894060800},
+                             utc.now};
     };
     const auto object = [](const std::optional<QByteArray>& line) {
         return line ? QJsonDocument::fromJson(*line).object() : QJsonObject{};
@@ -208,7 +209,13 @@
         {0, [&](BarLines& b) { return b.snapshot(reading(90)); }, "10% (12:00 AM)", "critical", 10},
         {0, [&](BarLines& b) { return b.snapshot(reading(90)); }, nullptr, nullptr, -1},
         {0, tick, nullptr, nullptr, -1},
+        // Only the week moves: waybar prints its new tooltip, the title and so the text line stay.
+        {0, [&](BarLines& b) { return b.snapshot(reading(90, 50)); }, "10% (12:00 AM)", "critical", 10},
+        {0, [&](BarLines& b) { return b.snapshot(reading(90, 50)); }, nullptr, nullptr, -1},
         {0, [](BarLines& b) { return b.status(ClientStatus::notFound()); }, "!", "error", -1},
+        // The same failure again changes nothing; another one changes only the tooltip.
+        {0, [](BarLines& b) { return b.status(ClientStatus::notFound()); }, nullptr, nullptr, -1},
+        {0, [](BarLines& b) { return b.status(ClientStatus::launchFailed(2)); }, "!", "error", -1},
     };
     QByteArray lastPlain;
     for (const Step& step : steps) {
@@ -217,12 +224,17 @@
         utc.now += step.advance;
         const std::optional<QByteArray> line = step.deliver(waybar);
         const std::optional<QByteArray> plain = step.deliver(text);
-        SCOPED_TRACE(line ? line->toStdString() : "(none)");
-        // A step with no text expects both lines absent for waybar, and the loop then skips all
-        // other checks for it.
+        // Quiet steps look alike in their output, so the trace names the step as well.
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - steps)
+                                          << ", waybar: " << (line ? line->toStdString() : "(none)")
+                                          << ", text: " << (plain ? plain->toStdString() : "(none)"));
         ASSERT_EQ(line.has_value(), step.text != nullptr);
-        if (!step.text)
+        // A step with no text expects silence from both formats: the title is part of waybar's
+        // line, so the text line cannot have changed when waybar's has not.
+        if (!step.text) {
+            EXPECT_FALSE(plain.has_value());
             continue;
+        }
         EXPECT_TRUE(line->endsWith("}\n") && line->count('\n') == 1);
         const QJsonObject bar = object(line);
         EXPECT_EQ(bar.value("text").toString(), QString::fromUtf8(step.text));
@@ -257,6 +269,11 @@
     // For a failure the tooltip is just the status text.
     EXPECT_EQ(object(waybar.status(ClientStatus::notFound())).value("tooltip").toString(),
               ClientStatus::notFound().text);
+    // The text line has no tooltip: it prints the title when the reading brings a new one, stays
+    // silent when only an allowance is added, and prints again for the failure.
+    EXPECT_EQ(text.snapshot(reading(37)).value_or(QByteArray()), QByteArray("63% (12:00 AM)\n"));
+    EXPECT_FALSE(text.snapshot(reading(37), allowance).has_value());
+    EXPECT_EQ(text.status(ClientStatus::notFound()).value_or(QByteArray()), QByteArray("!\n"));
 }
 
 } // namespace
